A spot light's volume is the sphere of its full radius around its position, although the light only shines into a cone. A narrow spot light is therefore drawn over many pixels it cannot reach, and a camera close behind it falls back to drawing the light over the whole screen. Please make the volume of a spot light with a cone below 180 degrees enclose just that cone, and measure the camera's closeness against this smaller volume. Point lights must keep the volume they have, and no pixel inside a spot light's cone may be missed.

The volume transform treats every light alike. It takes `light.radius * sphereScale` as the size of the sphere mesh, moves the mesh to `light.position`, and accepts the volume only if the eye is farther from that position than `reach + corner`. The comment at the head promises that the mesh covers few pixels beyond the light's reach. That holds for a point light, but not for a spot light, whose lit region is a cone with a rounded end inside that sphere.

This costs fill rate in two ways. The sphere covers the space beside and behind the cone, where the spot light adds nothing. The distance test also uses the full sphere, so a camera behind the light but within its radius gets the whole-screen path, even though it stands well clear of the cone.

A real cone mesh would fit more tightly, but the renderer only has one sphere mesh, and a second mesh would need a setting and loading code of its own. The same mesh can simply be given a better centre and radius. The smallest sphere around the lit region follows from `theta` and `radius`. Up to a `theta` of 90 degrees it passes through the tip and the rim of the cone, so its radius and the distance of its centre from the tip are both the light's radius divided by twice the cosine of the half angle. Above 90 degrees the rim becomes a great circle: the centre lies the radius times the cosine ahead, and the sphere's radius is the light's radius times the sine. Both formulas agree at 90 degrees. The rounded end of the cone lies inside the sphere in both cases, so no lit point is left out.

Take a spot light of radius 10 with a `theta` of 60 degrees and a `sphereScale` of 1. At present `reach` is 10, and a camera 7 units directly behind the light fails the test, because 7 is not greater than 10 plus `corner`. With the new sphere the centre lies about 5.77 ahead and `reach` is about 5.77. The same camera is about 12.77 from the centre, so the volume is used as long as `corner` stays below 7. With a `theta` of 120 degrees the centre lies 5 ahead and the radius is about 8.66.

There is one cost. For a narrow cone the new sphere extends slightly past the light's radius along the axis, to about 11.55 in the first example. A camera standing just beyond the tip of the beam can therefore get the whole-screen path where it gets the volume today. That path is slower but still correct, and the strip is small compared with the space gained beside and behind the light.

Some settings have no usable cone. A `theta` of 0 or less, of 180 or more, or not a number keeps the full sphere, and so does a direction of zero length. Otherwise the direction is divided by its length, so it need not be a unit vector. If an infinite direction makes the centre not a number, the distance comparison fails and the light is drawn over the whole screen. A radius of 0 or less still fails the existing check on `reach`.

The direction should come from `directionOf`, which the renderer declares as the direction in which a light shines, rather than from the raw setting. The spot effect receives the cosine of half of `theta` as its cone limit, so it probably adds no light outside that angle; this still has to be checked in the shader before relying on the tighter volume. Point lights get back their own position and radius, so their matrix and distance test keep today's values.

A test should read `g_DeferredVolume` for spot lights of 60 and 120 degrees and compare the centre and size with the values above. It should also pin that a camera 7 units behind the 60 degree light uses the volume, that a spot light of 180 degrees matches a point light of the same radius, and that lit pixels agree between the volume and the whole-screen path.

@@ -1,6 +1,7 @@
-// Point and spot lights drawn over their volume: the sphere mesh scaled to
-// enclose the light's reach, so that it covers every pixel the light can
-// reach, and no more than a few beyond. Inside the volume (or so near that
+// Point and spot lights drawn over their volume: the sphere mesh scaled and
+// moved to enclose what the light can reach (all around a point light, the
+// cone of a spot light), so that it covers every pixel the light can reach,
+// and not many beyond. Inside the volume (or so near that
 // it would cross the camera's near plane) the light is drawn over the
 // whole screen instead.
 
@@ -29,6 +30,32 @@
   D3DXVECTOR3 p;
   std::memcpy(&p, vertices + static_cast<std::size_t>(index) * stride, sizeof(p));
   return p;
+}
+
+struct LitSphere {
+  D3DXVECTOR3 center;
+  float radius;
+};
+
+// The least sphere around all that the light can reach: its whole radius
+// around its position, or for a spot light shining along `direction` (of
+// any length) only its cone. A cone of 180 degrees or more, or one that
+// cannot be told, counts as the whole.
+LitSphere litSphereOf(const DeferredLight& light, const D3DXVECTOR3& direction) {
+  const float length = D3DXVec3Length(&direction);
+  if (light.kind != DeferredLight::Kind::Spot || !(light.theta > 0.0f && light.theta < 180.0f) ||
+      !(length > 0.0f)) {
+    return {light.position, light.radius};
+  }
+  constexpr float kHalfDegree = 3.14159265f / 360.0f;  // in radians
+  const float halfAngle = light.theta * kHalfDegree;
+  const float cosine = std::cos(halfAngle);
+  // Up to a right angle the sphere passes through the cone's tip and rim;
+  // beyond it the rim is the sphere's great circle.
+  const bool narrow = light.theta <= 90.0f;
+  const float ahead = light.radius * (narrow ? 0.5f / cosine : cosine);
+  const float radius = narrow ? ahead : light.radius * std::sin(halfAngle);
+  return {light.position + direction * (ahead / length), radius};
 }
 
 // How near its centre the faces of `mesh` come: the least distance of a
@@ -93,7 +120,8 @@
   if (!sphereMesh || !(sphereScale > 0.0f) || !effect->getTechniqueHandle(1)) {
     return false;
   }
-  const float reach = light.radius * sphereScale;
+  const auto lit = deferred_volumes::litSphereOf(light, directionOf(light));
+  const float reach = lit.radius * sphereScale;
   if (!std::isfinite(reach) || !(reach > 0.0f)) {
     return false;
   }
@@ -108,14 +136,14 @@
       static_cast<float>(zNear) * std::sqrt(1.0f + spreadX * spreadX + spreadY * spreadY);
   D3DXVECTOR3 eye;
   camera.getEyePosition(eye);
-  const D3DXVECTOR3 away = eye - light.position;
+  const D3DXVECTOR3 away = eye - lit.center;
   if (!(D3DXVec3Length(&away) > reach + corner)) {
     return false;
   }
   D3DXMATRIX scale;
   D3DXMATRIX move;
   D3DXMatrixScaling(&scale, reach, reach, reach);
-  D3DXMatrixTranslation(&move, light.position.x, light.position.y, light.position.z);
+  D3DXMatrixTranslation(&move, lit.center.x, lit.center.y, lit.center.z);
   D3DXMatrixMultiply(&out, &scale, &move);
   D3DXMatrixMultiply(&out, &out, &camera.getViewMatrix());
   D3DXMatrixMultiply(&out, &out, &projection);
